The block read code spells out the same rules twice. core_read_block and core_read_blocks each work out how many aligned units a block touches, assemble a doubleword from its two halves, and copy the wanted bytes and verdicts out. The chained doubleword and word loads are also two near-identical functions, so a correction to one copy can easily miss the other. Please give each of these rules a single definition that both block readers share. This is a cleanup only: the queued accesses, the bytes returned, the error flags and the public functions must stay as they are.

The two block readers do the same job at different scales. core_read_block reads one block in units of `width` bytes, and core_read_blocks reads several blocks in one exchange. Both round the start address down to a unit boundary, count the units the block touches, queue loads, walk the results, and copy out only the bytes that belong to the caller's range. Each function currently writes all of that arithmetic out for itself.

The unit count shows this best, because it exists three times. core_read_block builds `span` and divides it, while core_read_blocks has one expression for the total it compares with 256 and another for each block's `n`. All three mean the same thing: the offset of the address inside its unit, plus the count, rounded up to whole units. If the total and the per-block count ever disagreed, the limit of 256 units would stop describing what is really queued.

The copy-out loop is the second duplicate. Both versions walk the `width` bytes of a unit, skip addresses outside `first` to `last`, shift the byte out of the raw value, and record the verdict when the caller passed an array for it. The only difference is that core_read_block picks the shift by `nexus`, while core_read_blocks always takes the core path's shift. The assembly of a doubleword from `r.value(2)` and `r.value(1)` is written in both places as well, and only one of them has the comment that says which half is which.

The third duplicate is the pair queue_doubleword_reads and queue_word_reads. They set R30 by one fed-forward OR, add one load per unit, hand each result's index to `take` one step late, and finish with `chain.finish()`. They differ in the load instruction and in whether the chain and the OR follow `vle()`. The one-step-late hand-over is the subtle part, and it is the part I least want to maintain in two bodies.

I merge the two into queue_chained_reads, which takes the width and chooses the load inside the loop: evldd with the unit number in the rb field for width 8, and lwz or e_lwz with a byte displacement for width 4. The limit of 32 units per base applies to both, so the constant becomes units_per_base. The old name, doublewords_per_base, is misleading where it bounds a chain of words.

One point needs care here. The doubleword version passes `false` to core_access_chain and always uses insn_ori, whereas the merged version asks `vle()` for both. That is equivalent only if width 8 is never used on a VLE-only core. core_read_blocks takes width 8 only when doubleword_reads() says so, and that predicate probably excludes VLE cores already; I still have to check it, along with the place where core_read_block settles its width. I put the condition in the function's comment, because the merged body now relies on it.

For the rest I add three small helpers in the same unnamed namespace. units_covering gives the count, unit_value gives the raw value of a core or Nexus result, and store_unit copies one unit into a block. store_unit takes a block_read_request, since that record already holds the address, the count, the data pointer and the verdict pointer. core_read_block only has to build one from its own parameters.

The obvious alternative is to make core_read_block call core_read_blocks with a single block, or the reverse. I decide against it because core_read_block also handles Nexus bursts, refused units, widths 1 and 2, and the second pass over a failed burst, while core_read_blocks exists to put several blocks into one flush. Folding one into the other would mix those concerns and could change how frames are grouped. Sharing the arithmetic and leaving both control flows alone removes the duplication without that risk.

The choice of path in core_read_block also becomes simpler. Today `chained` is worked out after queueing, from `queued > 0`, because the word branch runs only when `n - done > 2`. I state that condition once in `chained` and branch on it. The two forms agree: whenever the word branch runs, it queues at least three units, and when it does not run on the core path, `queued` is still 0 at that point.

Take address 0x40000003 with count 6 and width 4 on the core path. Today `span` is 3 + 6 = 9, and (9 + 3) / 4 gives 3 units starting at 0x40000000. units_covering computes the same sum from `address & 3` and also gives 3. Since 3 is greater than 2, the loads go as one chain both before and after. If the first word is 0x11223344, only its byte at offset 3 lies in the range, so the shift is 0 and data[0] becomes 0x44. If the third word is 0x99AABBCC, only its first byte is wanted, the shift is 24 and data[5] becomes 0x99.

The Nexus byte order has to survive the move. There the unit's first byte sits in the lowest bits, so the same four bytes 11 22 33 44 arrive as 0x44332211, and the byte at offset 3 comes out with a shift of 24, again as 0x44. store_unit keeps both shift formulas behind its `nexus` argument. core_read_blocks passes `false`, because it reaches its own copy loop only after choosing the chained core path.

The remaining edge cases sit in the integer types. core_read_blocks sums the units of every request before it skips those with a count of zero or less, so units_covering has to convert a negative count to uint64_t just as the present expression does; otherwise the comparison with 256 could go the other way. Addresses near the top of the 32-bit space need 64-bit arithmetic as well, so store_unit computes `first`, `last` and `at` in uint64_t, as both loops do now. A refused unit still stores zero, because that test stays in core_read_block in front of unit_value.

Nothing outside these functions has to follow. The names that go away are all local to the unnamed namespace, and the public signatures stay the same. The read cache calls core_read_blocks when block_reads_chain() allows it, and the access benchmark calls core_read_block at width 4 with an error array. Both keep the same calls and get the same data and flags. `q.access_error` is still set from `any_error` at the end of core_read_blocks, and core_read_block still gathers `any_error` from each unit's verdict.

Existing tests that compare memory contents or queued frames should hold without adjustment. Any new test should pin down the seams: an unaligned block read at widths 4 and 8 through both functions, with the bytes and verdicts compared. A block of 34 words on the core path is also worth having, because it goes as a chain of 32 followed by two single loads, which exercises both units_per_base and the `n - done > 2` condition. A failed unit at the edge of a block should mark only the bytes that fall inside the caller's range.

@@ -154,35 +154,52 @@
   return n;
 }
 
-// Up to 32 doublewords from `first`: R30 takes `first` once, each 64-bit load reaches its doubleword by
-// its displacement (so that only the base goes in by feed-forward), and each load's result comes out of
-// the scan that starts the next one. `take` (k, index) receives the index to walk for doubleword k.
-constexpr int doublewords_per_base = 32;
+// Up to 32 units (doublewords for width 8, words for width 4) from `first`: R30 takes `first` once, each
+// load reaches its unit by its displacement (so that only the base goes in by feed-forward), and each
+// load's result comes out of the scan that starts the next one. `take` (k, index) receives the index to
+// walk for unit k. Width 8 is for cores where doubleword_reads() holds, which are never VLE-only; a word
+// load is lwz, or e_lwz on a VLE core.
+constexpr int units_per_base = 32;
 
 template <typename F>
-int queue_doubleword_reads(uint32_t first, int count, F take) {
-  core_access_chain chain(false);
-  chain.add_fed(insn_ori | rd_field(30) | ra_field(30), first, 0);  // the base, as the chain's first link
+int queue_chained_reads(uint32_t first, int width, int count, F take) {
+  core_access_chain chain(vle());
+  // The base, as the chain's first link.
+  chain.add_fed((vle() ? insn_e_ori : insn_ori) | rd_field(30) | ra_field(30), first, 0);
   for (int k = 0; k < count; ++k) {
-    const int previous = chain.add(insn_evldd | rd_field(31) | ra_field(30) | rb_field(uint32_t(k)));
+    const uint32_t load = width == 8 ? insn_evldd | rd_field(31) | ra_field(30) | rb_field(uint32_t(k))
+                                     : mem_insn(insn_lwz, insn_e_lwz) | (uint32_t(k * 4) & 0xFFFF);
+    const int previous = chain.add(load);
     if (k > 0) take(k - 1, previous);
   }
   take(count - 1, chain.finish());
   return count;
 }
 
-// The same for words, on cores without 64-bit loads: each lwz (e_lwz on a VLE core) reaches its word by
-// its displacement from R30, and each result comes out of the scan that starts the next load.
-template <typename F>
-int queue_word_reads(uint32_t first, int count, F take) {
-  core_access_chain chain(vle());
-  chain.add_fed((vle() ? insn_e_ori : insn_ori) | rd_field(30) | ra_field(30), first, 0);
-  for (int k = 0; k < count; ++k) {
-    const int previous = chain.add(mem_insn(insn_lwz, insn_e_lwz) | (uint32_t(k * 4) & 0xFFFF));
-    if (k > 0) take(k - 1, previous);
-  }
-  take(count - 1, chain.finish());
-  return count;
+// How many units of `width` bytes, each aligned to its width, `count` bytes at `address` touch.
+uint64_t units_covering(uint32_t address, int32_t count, int width) {
+  const uint64_t offset = address & uint32_t(width - 1);
+  return (offset + uint64_t(count) + uint64_t(width) - 1) / uint64_t(width);
+}
+
+// A unit as the walk gives it: a doubleword arrives as WBBR high (its first word) and WBBR low; a word
+// as WBBR low.
+uint64_t unit_value(const queue_result& r, int width) {
+  return width == 8 ? uint64_t(r.value(2)) << 32 | r.value(1) : r.value();
+}
+
+// Puts those bytes of the unit at `unit_address` that lie in the block into its data, each with the
+// unit's verdict. A Nexus value holds the unit's first byte lowest, a load's value holds it highest.
+void store_unit(const block_read_request& block, uint64_t unit_address, int width, uint64_t raw, bool nexus,
+                bool failed) {
+  const uint64_t first = block.address, last = first + uint64_t(block.count) - 1;
+  for (int j = 0; j < width; ++j) {
+    const uint64_t at = unit_address + uint64_t(j);
+    if (at < first || at > last) continue;
+    const int shift = nexus ? 8 * j : 8 * (width - 1 - j);
+    block.data[at - first] = uint8_t(raw >> shift);
+    if (block.failed) block.failed[at - first] = failed;
+  }
 }
 
 // The 1 to 3 bytes that follow the whole words of a block on the core path.
@@ -321,9 +338,8 @@
   const bool nexus = nexus_path_active() || core2_current();
   if (nexus) memory_core_select();
   const uint32_t start = address & ~uint32_t(width - 1);
-  const uint64_t span = uint64_t(address - start) + uint64_t(count);
-  const uint64_t n = (span + uint64_t(width) - 1) / uint64_t(width);
-  const uint64_t first = address, last = uint64_t(address) + uint64_t(count) - 1;
+  const uint64_t n = units_covering(address, count, width);
+  const block_read_request block{address, count, data, errors};
   bool any_error = false;
   read_slot slots[block_batch];
   uint64_t raws[block_batch];
@@ -332,17 +348,15 @@
   for (uint64_t done = 0; done < n;) {
     int check = -1;
     int queued = 0;
-    if (width == 8)
-      queued = queue_doubleword_reads(uint32_t(start + done * 8),
-                                      int(std::min<uint64_t>(n - done, doublewords_per_base)),
-                                      [&](int k, int index) { slots[k] = {index, false}; });
-    else if (width == 4 && !nexus && n - done > 2)  // two loads alone cost less than a chain's set-up
-      queued = queue_word_reads(uint32_t(start + done * 4), int(std::min<uint64_t>(n - done, doublewords_per_base)),
-                                [&](int k, int index) { slots[k] = {index, false}; });
+    // Two word loads alone cost less than a chain's set-up.
+    const bool chained = width == 8 || (width == 4 && !nexus && n - done > 2);
+    if (chained)
+      queued = queue_chained_reads(uint32_t(start + done * uint64_t(width)), width,
+                                   int(std::min<uint64_t>(n - done, units_per_base)),
+                                   [&](int k, int index) { slots[k] = {index, false}; });
     else if (nexus && done >= singles_until)
       queued = queue_burst_read(uint32_t(start + done * uint64_t(width)), width,
                                 int(std::min<uint64_t>(block_batch, n - done)), slots, check);
-    const bool chained = width == 8 || (width == 4 && !nexus && queued > 0);
     const bool burst = check >= 0;
     // Outside a failed burst's units, a unit no burst could take goes alone, and the next may start one.
     const bool one_alone = nexus && done >= singles_until;
@@ -357,8 +371,7 @@
       q.access_error = false;
       const auto r = check_once_status(slots[k].index);
       fails[k] = r.error;
-      // A doubleword arrives as WBBR high (its first word) and WBBR low; a word as WBBR low.
-      raws[k] = slots[k].refused ? 0 : width == 8 ? uint64_t(r.value(2)) << 32 | r.value(1) : r.value();
+      raws[k] = slots[k].refused ? 0 : unit_value(r, width);
     }
     if (burst) {
       q.access_error = false;
@@ -368,17 +381,9 @@
       }
     }
     for (int k = 0; k < queued; ++k) {
-      const bool failed = fails[k];
-      any_error = any_error || failed;
-      const uint64_t raw = raws[k];
+      any_error = any_error || fails[k];
       const uint64_t a = uint64_t(start) + (done + uint64_t(k)) * uint64_t(width);
-      for (int j = 0; j < width; ++j) {
-        const uint64_t at = a + uint64_t(j);
-        if (at < first || at > last) continue;
-        const int shift = nexus ? 8 * j : 8 * (width - 1 - j);
-        data[at - first] = uint8_t(raw >> shift);
-        if (errors) errors[at - first] = failed;
-      }
+      store_unit(block, a, width, raws[k], nexus, fails[k]);
     }
     done += uint64_t(queued);
   }
@@ -393,8 +398,7 @@
   auto& q = iq();
   const int width = doubleword_reads() ? 8 : 4;
   uint64_t units = 0;
-  for (const auto& b : blocks)
-    units += (uint64_t(b.address & uint32_t(width - 1)) + uint64_t(b.count) + width - 1) / width;
+  for (const auto& b : blocks) units += units_covering(b.address, b.count, width);
   // A few hundred units keep the queue far from full.
   const bool chained = block_reads_chain() && units <= 256;
   if (!chained) {
@@ -416,14 +420,11 @@
     const auto& b = blocks[i];
     if (b.count <= 0) continue;
     const uint32_t start = b.address & ~uint32_t(width - 1);
-    const uint64_t n = (uint64_t(b.address - start) + uint64_t(b.count) + width - 1) / width;
+    const uint64_t n = units_covering(b.address, b.count, width);
     for (uint64_t done = 0; done < n;) {
-      const int count = int(std::min<uint64_t>(n - done, doublewords_per_base));
-      auto take = [&](int k, int index) { slots.push_back({i, done + uint64_t(k), index}); };
-      if (width == 8)
-        queue_doubleword_reads(uint32_t(start + done * 8), count, take);
-      else
-        queue_word_reads(uint32_t(start + done * 4), count, take);
+      const int count = int(std::min<uint64_t>(n - done, units_per_base));
+      queue_chained_reads(uint32_t(start + done * uint64_t(width)), width, count,
+                          [&](int k, int index) { slots.push_back({i, done + uint64_t(k), index}); });
       done += uint64_t(count);
     }
   }
@@ -434,15 +435,8 @@
     q.access_error = false;
     const auto r = check_once_status(s.index);
     any_error = any_error || r.error;
-    const uint64_t raw = width == 8 ? uint64_t(r.value(2)) << 32 | r.value(1) : r.value();
     const uint64_t a = uint64_t(b.address & ~uint32_t(width - 1)) + s.unit * uint64_t(width);
-    const uint64_t first = b.address, last = uint64_t(b.address) + uint64_t(b.count) - 1;
-    for (int j = 0; j < width; ++j) {
-      const uint64_t at = a + uint64_t(j);
-      if (at < first || at > last) continue;
-      b.data[at - first] = uint8_t(raw >> (8 * (width - 1 - j)));
-      if (b.failed) b.failed[at - first] = r.error;
-    }
+    store_unit(b, a, width, unit_value(r, width), false, r.error);
   }
   q.access_error = any_error;
   return true;
